With `c1` set, `WithVisibleControls` makes the C1 controls in a UTF-8 name readable, but other characters that draw nothing still pass through unchanged. A file name holding a line separator, a zero width space, a direction mark or override, a word joiner or a byte order mark therefore appears in a report note broken, reordered or seemingly normal. With `c1` set, these characters should appear in the same octal form, byte by byte. Zero width joiners and non-joiners must stay, since ordinary names need them. Results without `c1` must not change.

`WithVisibleControls` exists so that a name can be printed and the reader sees what is in it. When `c1` is set, the function knows exactly one kind of multi-byte character: byte 0xC2 followed by a byte from 0x80 to 0x9F, which is the UTF-8 form of a C1 control. It writes both bytes with `AppendOctalEscape` and steps over the second one. Every other multi-byte sequence goes on to the single-byte branches, where a byte of 0x80 or more matches no control and is copied as it came.

That leaves a gap, because Unicode has more characters without a visible shape. U+2028 and U+2029 can break a line, U+202A to U+202E and U+2066 to U+2069 change the direction in which the text is laid out, and U+200B, U+2060 and U+FEFF simply show nothing. The YARA rule code passes `file.baseName` with `c1` set when it notes that a rule misses a file. Such a note is hard to act on if the name in it does not look like the name on disk.

Take the name made of `a`, U+2028 and `b`, which is the byte sequence 61 E2 80 A8 62. Under the present lines E2 is not C2, so `c1Lead` is false for each byte and the result equals the input. Under the new lines the three middle bytes are recognised as one character, and the result is the text `a\342\200\250b`. The reader can now see that something stands between the two letters, and which bytes it consists of.

I could add a second condition beside `c1Lead` that compares three bytes, but the wanted characters begin with different lead bytes: D8, E2 and EF. Byte comparisons for all of them would be long and hard to check against a Unicode chart. I prefer to decode the character once and look its code up in a small table of ranges. The table then reads in the same notation as the Unicode charts, and another range costs one line.

The C1 controls become the first range of that table, so the special test for C2 goes away and one path serves all hidden characters. Their result must stay the same. For C2 9B the decoder takes 2 from the lead byte and 1B from the second byte, which gives 0x9B, so the output is still `\302\233`. For C2 A9 it gives 0xA9, which is in no range, so the copyright sign still passes unchanged.

The decoder has to be strict, because a name can hold any bytes. A lead byte without enough bytes after it gives length 0, and so does a following byte that is not of the form 10xxxxxx. In both cases the function treats the lead byte alone, as it does today, and looks at the next byte afresh. A name that ends in E2 80 therefore comes out unchanged.

Overlong forms need one more check. The bytes E0 82 9B would decode to 0x9B although this is not valid UTF-8, and the present lines do not escape them. Without a check the table lookup would accept them as a C1 control. I reject three-byte results below 0x800, so that only the proper encoding of each character counts. Two-byte sequences need no such test, because their overlong forms decode to values below 0x80, and the lowest range in the table starts at 0x80.

Not everything without a shape belongs in the table. U+200C and U+200D are invisible on their own, but Persian spelling uses the first and joined emoji use the second. Escaping them would spoil names that are displayed correctly now. This is why the table has U+200B on its own and then resumes at U+200E, and a comment gives the reason so that nobody closes the gap by mistake. Four-byte characters stay outside the decoder, since none of the chosen ranges needs them.

I keep the behaviour under the existing `c1` parameter instead of applying it always. The program's texts are code page 437 strings, and there E2, 80 and A8 are three printable characters. A caller that leaves `c1` off must go on getting them as they are. A caller that sets it has already said that the text is to be read as UTF-8, because the C1 test makes sense only in that encoding. A separate parameter would also change the declaration and require callers to make a choice that follows from the first one.

The visible effect for callers is limited to this: with `c1` set, a text containing one of the listed characters becomes longer, by nine characters for each three-byte one. The `reserve` call asks for the input size only, which remains a valid starting capacity because the string grows as needed. The comment in the header mentions only the C1 characters for `c1` and should be widened when that file is next touched. Until then, a comment at the definition states the full rule.

The comment at the head of the file also needs a correction. It says that texts are handled byte by byte with ASCII rules, which is no longer a fair description once one function decodes characters. I name `WithVisibleControls` there as the exception. The table goes beside `HexDigits`, where the file already keeps its constant data, and the decoder goes next to `AppendOctalEscape`, the other helper of the same function.

A test should pin down the example above with `c1` on and off, and both ends of a range, such as U+2028 and U+202E. It should check that U+2014, U+200C and U+200D pass unchanged, that C2 9B still gives `\302\233`, and that C2 A9 is still left alone. The malformed inputs deserve cases as well: a truncated E2 80 at the end of the text, and the overlong E0 82 9B. A hidden character followed directly by a newline would show that the index moves on by the right amount, since the newline must still come out as `\n`.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to text and back, and takes apart, compares and escapes texts, byte by byte
- * with ASCII rules and no locale. The functions take views, return new strings and share no
- * changing state. Parsing reports no error: it gives the value read up to the first character that
- * does not fit.
+ * with ASCII rules and no locale; only WithVisibleControls can also read UTF-8 characters. The
+ * functions take views, return new strings and share no changing state. Parsing reports no error:
+ * it gives the value read up to the first character that does not fit.
  */
 #include "support/text.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Unicode characters that draw nothing themselves, though some break a line or turn its direction.
+// U+200C and U+200D are left out on purpose: Persian words and joined emoji need them.
+constexpr CodeRange HiddenCharacters[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -189,6 +207,38 @@
 
 namespace {
 
+bool IsHidden(uint32_t code) {
+  for (const CodeRange& range : HiddenCharacters) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The number of bytes of the UTF-8 character that begins the text, if it is a hidden one; 0 for any
+// other character and for bytes that are not valid UTF-8. The text must not be empty.
+size_t HiddenLength(std::string_view text) {
+  auto lead = static_cast<uint8_t>(text[0]);
+  size_t length = 0;
+  uint32_t code = 0;
+  // Longer characters need no decoding, as none of them is in the table.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for a code that fits in two are not valid: E0 82 9B is no U+009B.
+  if (length == 3 && code < 0x800) return 0;
+  return IsHidden(code) ? length : 0;
+}
+
 void AppendOctalEscape(Text& out, uint8_t byte) {
   out += '\\';
   // Splits the byte into 2, 3 and 3 bits: 0x1B gives 0, 3, 3, so "\033".
@@ -199,18 +249,19 @@
 
 }  // namespace
 
+// With c1 the text is read as UTF-8, and every character in HiddenCharacters is escaped, not just
+// the C1 controls. Without it, bytes from 0x80 up pass unchanged, as code page 437 prints them.
 Text WithVisibleControls(std::string_view text, bool c1) {
   Text shown;
   shown.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<uint8_t>(text[i]);
-    // Both bytes are checked, because C2 also leads printable characters: C2 A9 passes unchanged.
-    // The second byte is consumed together with the first.
-    bool c1Lead = c1 && byte == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) >= 0x80 &&
-                  static_cast<uint8_t>(text[i + 1]) <= 0x9F;
-    if (c1Lead) {
-      AppendOctalEscape(shown, byte);
-      AppendOctalEscape(shown, static_cast<uint8_t>(text[++i]));
+    // The whole character is checked, because its lead byte also begins printable ones: C2 A9
+    // passes unchanged. All bytes of a hidden character are consumed together.
+    size_t hidden = c1 ? HiddenLength(text.substr(i)) : 0;
+    if (hidden != 0) {
+      for (char c : text.substr(i, hidden)) AppendOctalEscape(shown, static_cast<uint8_t>(c));
+      i += hidden - 1;
     } else if (byte == '\n') {
       shown += "\\n";
     } else if (byte == '\r') {
